The slider's marked range and fill are not held to the track. In the colour look, a range that begins before the track or runs beyond its end is painted outside the groove. An overlong range skin overruns in the same way. A very short range or fill turns into a rectangle of zero or negative size.

At the maximum, the colour fill stops at the track's end only for a 12-pixel thumb. Both bars should stay on the track, be left out when no length remains, and fill the track at the maximum. Bars that already fit must look the same.

The marked range and the fill are both bars along the slider's axis, and both get their lengths from numbers that nothing here compares with the track. RangeStart and RangeLength are used as they come, and the fill trusts the position and size of ThumbRect. In PaintSlider, only the groove is sure to agree with AlongStart and AlongEnd.

Take a horizontal track from 5 to 195 with a Maximum of 10, a RangeStart of 160 and a RangeLength of 3. At present n is 57 and start is 164, so the colour bar begins at 166 with a width of 54 and ends at 220, which is 25 pixels past the track. A RangeLength of 20 gives n = 380, so in the image look the range skin gets a box twice as long as the track. A negative RangeStart moves the colour bar off the other end.

Short bars fail differently. The colour range subtracts 3 from n for its inset, so a RangeLength of 0 hands AddRectangle a width of -3. The colour fill subtracts 1 from extent, and with an 8-pixel thumb at the track's start extent is 0, so the width is -1. I do not want the picture to depend on what GDI+ does with such a rectangle. A bar with no length left should simply not be drawn.

The constant 10 added at the maximum is the same kind of mistake. It is right for a 12-pixel thumb: at 183, extent becomes 190 and the bar ends at 195. A 20-pixel thumb at 175 gives 176 + 10 = 186, so the bar ends at 191 and leaves a gap. A 6-pixel thumb at 189 gives 193, and the bar ends at 198, past the groove. The image look already uses the whole track length at the maximum, so the colour look should end at ae directly.

I will put the cutting in one small helper that takes the two ends of a stretch along the axis, limits them to AlongStart and AlongEnd, and returns an empty stretch when nothing remains. It works on double values and truncates only after the limits are applied. An enormous RangeLength is therefore cut to the track before it is converted to int. Truncating the end position instead of the length gives the same pixel, because the start is a whole number and the cut positions are not negative on a track that starts at 5.

The alternative is to limit the rectangles just before AddRectangle, but that makes the inset inconsistent. A range covering the whole track currently ends 2 pixels before ae, at 193. If only the final rectangle were limited to ae, a range twice as long would end at 195 and look longer than the full one. Cutting the range first and applying the same inset afterwards makes both end at 193. I also do not want to reject or correct the values in SliderState, since painting should not alter what its owner stored.

With this order, the first example becomes a stretch from 165 to 195, and the bar runs from 166 to 193 with a width of 27. A range that already fits does not move: a RangeStart of 20 with a RangeLength of 3 gives a stretch from 25 to 82 and a bar from 26 to 80, as now. The 12-pixel thumb at 62 still gives a fill from 6 to 64, and at the maximum the fill still ends at 195.

The meaning of the range fields stays as it is. RangeStart remains a pixel offset in the colour look, and the range skin still begins at the track's start. In the image look, the fill's clip goes through the same helper, so a thumb centre before the track's start leaves the fill out instead of producing a negative clip size. In the usual case the clip is unchanged: the thumb at 62 puts its centre at 68, which is 63 pixels from the start.

Two results are visible to a caller. A colour range of 3 pixels or less has no bar, because the inset uses up all of it. At the maximum, the colour fill reaches the track's end even if ThumbRect is somewhere else, for instance when the maximum lies below the minimum and UpdateThumb puts the thumb at the start. That matches the image look, so I accept it. The existing painting tests call PaintSlider on a 220 by 14 surface, and they probably use the standard thumb, whose pixels stay the same.

A test should pin down the colour range with a RangeStart of 160: range colour inside the groove and none beyond 195. It should also check that a RangeLength of 0 leaves the groove unmarked, that a range skin with a RangeLength above Maximum stops at the track's end, and that thumbs of 6 and 20 pixels at the maximum give the same fill as one of 12. The vertical slider deserves the same checks, since it passes the positions in the other order.

@@ -3,8 +3,10 @@
  * thumb, each layer over the previous one. The colour look builds rounded rectangles, rectangles
  * and an ellipse into paths and fills them with solid, linear and path-gradient brushes in the
  * slider's colours. The image look places the skins by the track and thumb rectangles and clips
- * the groove, range and fill skins to their boxes. The hot flag selects state 1 of every skin. All
- * geometry comes from Track and ThumbRect, so LayoutTrack and UpdateThumb must already have run.
+ * the groove, range and fill skins to their boxes. In both looks the marked range and the fill are
+ * cut to the track, and left out when nothing of them remains. The hot flag selects state 1 of
+ * every skin. All geometry comes from Track and ThumbRect, so LayoutTrack and UpdateThumb must
+ * already have run.
  */
 #include "toolkit/controls/choice/slider_painter.h"
 
@@ -26,6 +28,22 @@
     // The fields are the x, y, width and height of a rectangle.
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// A piece of the slider's axis, in pixels from the control's near side.
+struct Stretch {
+    int from = 0, to = 0;
+    int Length() const { return to - from; }
+};
+
+// The part of from..to that lies on the track, of length 0 when there is none. For example, on a
+// track from 5 to 195, 165 to 222 becomes 165 to 195.
+Stretch CutToTrack(const SliderTrack& t, double from, double to) {
+    if (from < t.AlongStart) from = t.AlongStart;
+    if (to > t.AlongEnd) to = t.AlongEnd;
+    if (to <= from) return {};
+    // Truncated only now, when both ends are known to be small.
+    return {TruncateToInt(from), TruncateToInt(to)};
+}
 
 // The groove's (and the fill skin's) destination in the image look: the track, narrowed to the
 // 4-pixel band in range mode, centred across on the image, never narrower than the image.
@@ -114,21 +132,26 @@
     if (s.RangeMode && s.Maximum != 0) {
         // The range length is scaled by the maximum, not by the slot count. For example, a length
         // of 3 on a 190-pixel track with a maximum of 10 gives 57 pixels.
-        const int n = TruncateToInt(static_cast<double>(s.RangeLength) * length / s.Maximum);
+        const double n = static_cast<double>(s.RangeLength) * length / s.Maximum;
         if (image) {
-            if (s.RangeSkin.IsLoaded()) {
-                // The range skin starts at the track's start, spans n pixels along and the full
-                // track band across.
-                const Box box = vertical ? Box{cs, as, ce - cs, n} : Box{as, cs, n, ce - cs};
+            const int size = CutToTrack(t, as, as + n).Length();
+            if (s.RangeSkin.IsLoaded() && size > 0) {
+                // The range skin starts at the track's start, spans n pixels along (at most the
+                // track) and the full track band across.
+                const Box box = vertical ? Box{cs, as, ce - cs, size} : Box{as, cs, size, ce - cs};
                 DrawClippedSkin(g, s.RangeSkin, state, box, box);
             }
         } else {
             // RangeStart is added as a pixel offset. For example, a RangeStart of 20 on a track
-            // starting at 5 gives 24, and the bar starts 2 pixels later.
-            const int start = TruncateToInt(static_cast<double>(s.RangeStart) + as - 1);
+            // starting at 5 gives 25. The bar is inset in the cut range, 1 pixel at its start and
+            // 2 at its end, so a range of 3 pixels or less has none.
+            const double start = static_cast<double>(s.RangeStart) + as;
+            const Stretch range = CutToTrack(t, start, start + n);
+            const int size = range.Length() - 3;
             drawing::GraphicsPath path;
-            const bool made = path.Create() && (vertical ? path.AddRectangle(band + 1.0f, start + 2.0f, 2, n - 3.0f)
-                                                         : path.AddRectangle(start + 2.0f, band + 1.0f, n - 3.0f, 2));
+            const bool made = size > 0 && path.Create() &&
+                              (vertical ? path.AddRectangle(band + 1.0f, range.from + 1.0f, 2, float(size))
+                                        : path.AddRectangle(range.from + 1.0f, band + 1.0f, float(size), 2));
             if (made) {
                 OutlinePath(g, path, s.RangeColor, 150);
                 FillSolid(g, path, s.RangeColor, 200);
@@ -143,21 +166,22 @@
         Box clip = box;
         // The fill reaches the thumb's centre. For example, a thumb at 62 that is 12 wide on a
         // track starting at 5 gives 63; at the maximum it is the whole track.
-        const int extent = atMaximum ? length
-                           : vertical ? TruncateToInt(r.top - as + (r.bottom - r.top) / 2.0)
-                                      : TruncateToInt(r.left - as + (r.right - r.left) / 2.0);
+        const double centre = vertical ? r.top + (r.bottom - r.top) / 2.0 : r.left + (r.right - r.left) / 2.0;
+        const int extent = CutToTrack(t, as, atMaximum ? ae : centre).Length();
         (vertical ? clip.h : clip.w) = extent;
-        DrawClippedSkin(g, s.FillSkin, state, box, clip);
+        if (extent > 0) DrawClippedSkin(g, s.FillSkin, state, box, clip);
     } else {
         const int thumbNear = vertical ? r.top : r.left;
         const int thumbSize = vertical ? r.bottom - r.top : r.right - r.left;
-        // For example, a thumb at 62 that is 12 wide gives 62 - 5 - 1 + 3 = 59. At the maximum, a
-        // thumb at 183 gives 180 + 10 = 190, so the bar from 6 ends at 195.
-        int extent = TruncateToInt(thumbNear - as - 1 + (thumbSize - 6) / 2.0);
-        if (atMaximum) extent += 10;
+        // For example, a thumb at 62 that is 12 wide ends the bar at 62 - 1 + 3 = 64. At the
+        // maximum the bar ends with the track, whatever the thumb's size.
+        const double end = atMaximum ? ae : thumbNear - 1 + (thumbSize - 6) / 2.0;
+        // The bar starts 1 pixel into the track.
+        const int size = CutToTrack(t, as, end).Length() - 1;
         drawing::GraphicsPath path;
-        const bool made = path.Create() && (vertical ? path.AddRectangle(band + 1.0f, as + 1.0f, 2, extent - 1.0f)
-                                                     : path.AddRectangle(as + 1.0f, band + 1.0f, extent - 1.0f, 2));
+        const bool made = size > 0 && path.Create() &&
+                          (vertical ? path.AddRectangle(band + 1.0f, as + 1.0f, 2, float(size))
+                                    : path.AddRectangle(as + 1.0f, band + 1.0f, float(size), 2));
         if (made) {
             OutlinePath(g, path, s.FillColor, 200);
             FillSolid(g, path, s.FillColor, 200);
